The profile fuzz harness looks up directories for only two fixed words, "tmp" and "bin", and ignores what comes back. A directory setting with any other name in the input never reaches the directory lookups. I want the harness to look up the directories that the input itself names. It should also report a finding when a successful lookup gives a path that is unterminated or lacks its trailing slash.

After the profile is loaded, the harness calls `getQ9dir("tmp", dir)` and `getQ9dirX("bin", dir)` and drops both results. The identifiers in `ids`, which come from the input, go only through `GetUsrEnv`, `ZTGetEnvX` and, later, `GetSysEnv`. Directory lookups therefore depend on the input only when it happens to set `tmp_dir` or `bin_dir`, or something those two words rely on. Even then, a wrong answer that does not crash goes unnoticed.

The library header gives a contract that is precise enough to check. A lookup takes a word, consults the setting named by that word plus "_dir", and on 0 has stored a path with a trailing "/" in a buffer of `ZT_PATHBUF` bytes. On -1 no directory was found, which is an ordinary outcome for arbitrary input and must not be a finding. So I check the text only after a 0. I fill the buffer with a non-zero byte before each call, because otherwise leftover stack contents could supply a terminator that the lookup never wrote.

The word has to be derived from the identifier. Passing `data_dir` as it stands would look for a setting called `data_dir_dir`, so I strip the suffix and skip identifiers that lack it. Setting names are compared without regard to case, so I compare the suffix with `ICStrcmp`, and `DATA_DIR` counts too. An identifier that is exactly `_dir` leaves an empty word, so I skip it as well. I considered passing every identifier as a word, but most of those calls would only ask for settings that the input does not define.

Take a profile holding the line `data_dir /tmp`. Today the value is expanded, but no directory lookup sees the word `data`. With the change, both functions receive `data`, and if they return 0 the path has to end in a slash, as `/tmp/` does. If a lookup returned 0 and left `/tmp` instead, the harness would stop with a message naming the function and the word. A line such as `datetype EUROPEAN` yields no word and adds no lookup.

The fixed words stay, but each now goes through both functions, so `getQ9dir` also sees "bin" and `getQ9dirX` also sees "tmp". The new lookups have to run before `FreeSysEnv`, since the header forbids directory lookups once a store has been freed. I put them after the existing expansions that precede `FreeSysEnv` so that those still run first. The opening comment lists the promises the harness checks, so it has to gain this one. A seed worth keeping would hold a mixed-case directory setting, one value that already ends in a slash, and one that names no directory. I still have to check that values close to the path limit keep the documented slash on success.

@@ -4,8 +4,9 @@
 // what it set.
 //
 // Promises checked: no crash, out-of-bounds access or leak; an expansion never writes
-// beyond the size it is given.  The process environment and file-creation mask that
-// the directives may change are put back after each input.
+// beyond the size it is given; a directory lookup that succeeds gives a terminated path
+// that ends in "/".  The process environment and file-creation mask that the directives
+// may change are put back after each input.
 #include "harness.h"
 
 #include "zt_internal.h"
@@ -82,6 +83,33 @@
     return ids;
 }
 
+// The word by which a directory setting is looked up ("tmp" for "tmp_dir", in either
+// case); empty for any other identifier.
+std::string directory_word(const std::string& id) {
+    static const char suffix[] = "_dir";
+    const size_t n = sizeof suffix - 1;
+    if (id.size() <= n || ICStrcmp(id.c_str() + id.size() - n, suffix) != 0) return std::string();
+    return id.substr(0, id.size() - n);
+}
+
+// Looks the directory of word up both ways and checks the path of each success.
+void look_up_directory(const char* word) {
+    static const struct {
+        const char* name;
+        int (*fn)(const char*, char*);
+    } lookups[] = {{"getQ9dir", getQ9dir}, {"getQ9dirX", getQ9dirX}};
+    for (const auto& lookup : lookups) {
+        char dir[ZT_PATHBUF];
+        std::memset(dir, 'x', sizeof dir);   // a terminator can only come from the lookup
+        if (lookup.fn(word, dir) != 0) continue;
+        if (std::memchr(dir, '\0', sizeof dir) == nullptr)
+            kfz::finding("%s(\"%s\") left its path unterminated", lookup.name, word);
+        const size_t len = std::strlen(dir);
+        if (len == 0 || dir[len - 1] != '/')
+            kfz::finding("%s(\"%s\") gave \"%s\", without a trailing slash", lookup.name, word, dir);
+    }
+}
+
 void expand(const char* v) {
     if (v == nullptr) return;
     char big[1024], small[8];
@@ -120,9 +148,12 @@
         expand(ZTGetEnvX(id.c_str()));
     }
     for (const char* name : fixed) expand(ZTGetEnv(name));
-    char dir[ZT_PATHBUF];
-    getQ9dir("tmp", dir);
-    getQ9dirX("bin", dir);
+    look_up_directory("tmp");
+    look_up_directory("bin");
+    for (const std::string& id : ids) {
+        const std::string word = directory_word(id);
+        if (!word.empty()) look_up_directory(word.c_str());
+    }
 
     FreeSysEnv();
     zt_load_settings_file(profile.c_str());
